The cheque print benchmark gives figures that are hard to trust. It runs all composed prints first, then the bare-page floor, then composition alone. So only the composed figure carries start-up costs, and composition alone is measured on cheques whose texts have been measured already. Each figure is also a plain average, which one slow file write can shift. Please time the composed print and the floor side by side after an uncounted warm-up, and take composition from the print itself. Report medians with 95th percentiles, a ratio of medians, and the timed and warm-up cheque counts.

The benchmark exists to answer one question: how much a composed cheque print costs compared with drawing the same texts on a blank PDF page. At present it answers with three calls to secondsFor, one after the other. Each call runs its work for all 1000 cheques and returns one total, and main divides the totals by kCheques to print averages. The ratio line divides the first total by the second.

The first weakness is the order. The composed run comes first in the process, so it probably pays for whatever happens once: the first use of the fonts by the PDF writer, the first reads of the database, the first creation of cheque.pdf. The floor starts after 1000 complete prints and finds all of that done. Any slow drift of the machine, such as a clock speed that drops after some seconds, also lands on one run more than on the other. Both effects go straight into the ratio.

The second weakness is more specific and affects the compose-alone figure. Both composing runs share one PageMetrics object, and PageMetrics keeps the ink rectangle of every text it has shaped, so that each text is shaped only once. The composeOnly run composes the same 1000 cheques that the composed run has already composed with that object. Cheque 3, with its amount of 24757, is composed in the first run and again in the third, where the ink of its texts is probably taken from the m_ink hash. The third run therefore measures a second composition, while the office pays for a first one.

I could give the third run a PageMetrics of its own, but that trades one distortion for another, because its fonts would be set up afresh inside the timed work and the run would still sit at the end of the process. It is simpler to time the composition where it really happens. The composed work already calls composeChequePage and then renderPdf and writeFile, so an inner timing around the first call gives the composing share of exactly the print that the outer timing covers. The third loop then has no purpose. The cost is two more clock reads and one push_back inside the outer timing, which is negligible beside writing a PDF.

For the order, I turn the two bodies into lambdas and call them in turn for each cheque. Cheque i is printed composed and then drawn as the floor before cheque i + 1 starts, so drift reaches both sides alike. I considered alternating which of the two goes first, but chequeNumber sets the last field true for even i, so an alternation by parity would tie the order to that field. A fixed order after a warm-up is easier to reason about.

The warm-up is 20 cheques through the same function as the timed ones, after which the collected times are cleared. It must not reuse the timed cheques, or it would bring back the problem with the kept ink measurements on a small scale. So it uses the indices from kCheques upwards: the first is i = 1000, with the number 101000 and the amount 7920000, which no timed cheque has. Negative indices would not do, because i = -1 gives a negative amount, and wordsForWhole throws Failure for those.

The third weakness is the average. writeFile replaces its target only once every byte is on the disk, so a single busy moment of the disk can cost far more than a normal print. Suppose 999 prints take 3 ms and one takes 600 ms. The present lines print 3.60 ms per cheque, a time that no print took. The new lines print a median of 3.00 ms and a 95th percentile of 3.00 ms. If instead 100 of the 1000 prints take 600 ms, the median stays at 3.00 but the 95th percentile shows 600.00, which is the honest picture of a frequent stall.

This requires one time per cheque instead of a total, so secondsFor gives way to a helper that runs the work once and appends its duration in milliseconds to a vector. The percentile uses the nearest rank: with 1000 times, 50 gives the 500th smallest and 95 the 950th. The integer expression (size * percent + 99) / 100 - 1 yields the indices 499 and 949 there. Each call sorts its own copy, which is fine because it happens only when the results are printed. An empty vector cannot occur while kCheques is positive, and at() would throw if it did.

The ratio now divides the two medians. Keeping it on totals while the lines above show medians would print a quotient that nobody could reproduce from the output. The comment about 6 ms against 3 ms giving 2.00 remains correct. One consequence should be kept in mind: medians do not add up, so the composed median minus the composing median is only roughly the cost of rendering and writing.

The output keeps its three step names and their order, so a reader still finds the same rows. The wording after each name changes, because the value is now a median with a 95th percentile beside it, and the cheque count moves to a line of its own together with the size of the warm-up. Anything that parses the old text would have to follow, and figures noted from earlier runs are not directly comparable. Building the Cheque stays inside the timed work on both sides, as it is now.

There is no sensible automated check on the durations themselves. If percentile were ever moved to shared code, a test should pin the rank rule: the times 1 to 1000 in any order give 500 for 50 and 950 for 95, and a single time is returned for both. For the program as it is, a run should show composing below the full composed print in the medians, since each composing time is part of the composed time of the same cheque.

@@ -1,5 +1,6 @@
 // Time per cheque to compose and print to PDF, beside the floor: the same texts drawn straight onto a
-// blank PDF page through the same PDF writer, with no composition.
+// blank PDF page through the same PDF writer, with no composition. The two take turns, cheque by
+// cheque, after a warm-up that is left out of the figures.
 #include "BenchDatabase.h"
 
 #include "core/base/Files.h"
@@ -17,14 +18,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace quillset;
 
 namespace {
 
 constexpr int kCheques = 1000;
+// Cheques printed before the timed ones, so that what happens only once is not in the figures.
+constexpr int kWarmUpCheques = 20;
 
 // Cheque i is numbered 100000 + i with an amount of 1000 + 7919·i units, so i = 3 gives number
 // 100003 and 24757; the last field is true for even i.
@@ -34,15 +39,28 @@
             QDate(2026, 12, 6),     Money {1000 + i * 7919LL, {}}, i % 2 == 0};
 }
 
-// Runs work for i = 0 to kCheques − 1 and returns the total wall time in seconds on the steady
-// clock.
+// Runs work once and adds its wall time on the steady clock, in milliseconds, to times.
 template<typename Work>
-double secondsFor(Work &&work)
+void timeInto(std::vector<double> &times, Work &&work)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCheques; ++i)
-        work(i);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    work();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The time at a percentile, by nearest rank: of 1000 times, 50 gives the 500th smallest and 95 the
+// 950th.
+double percentile(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() * percent + 99) / 100 - 1);
+}
+
+// Prints the median of a step's times and how slow its slower cheques are.
+void printTimes(const char *step, const std::vector<double> &times)
+{
+    std::printf("%s: median %.2f ms per cheque, 95th percentile %.2f ms\n", step, percentile(times, 50),
+                percentile(times, 95));
 }
 
 } // namespace
@@ -56,13 +74,18 @@
     const PageMetrics metrics;
 
     // Each cheque is composed, rendered and written to the same cheque.pdf path, so the timing
-    // covers the whole print path.
-    const double composed = secondsFor([&](int i) {
-        const ChequePage page = composeChequePage(db.store(), chequeNumber(i), metrics);
+    // covers the whole print path. Composing is timed within it: the metrics keep the texts they
+    // have measured, so composing the same cheque a second time would look too cheap.
+    std::vector<double> composing;
+    std::vector<double> composed;
+    const auto printComposed = [&](int i) {
+        ChequePage page;
+        timeInto(composing, [&] { page = composeChequePage(db.store(), chequeNumber(i), metrics); });
         writeFile(pdf, FileKind::Pdf, renderPdf({page}, QStringLiteral("cheque")), db.path());
-    });
+    };
 
-    const double floor = secondsFor([&](int i) {
+    std::vector<double> floor;
+    const auto printFloor = [&](int i) {
         const Cheque cheque = chequeNumber(i);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -90,17 +113,29 @@
         // Written through the same writeFile as the composed run, so both timings include the same
         // file write.
         writeFile(pdf, FileKind::Pdf, buffer.data(), db.path());
-    });
+    };
 
-    // Composition alone, its page discarded, to separate the cost of composing from the PDF
-    // output.
-    const double composeOnly = secondsFor([&](int i) { composeChequePage(db.store(), chequeNumber(i), metrics); });
+    const auto timeCheque = [&](int i) {
+        timeInto(composed, [&] { printComposed(i); });
+        timeInto(floor, [&] { printFloor(i); });
+    };
 
-    std::printf("compose alone: %.2f ms per cheque\n", composeOnly * 1000 / kCheques);
-    std::printf("compose + print to PDF: %.2f ms per cheque (%d cheques)\n", composed * 1000 / kCheques, kCheques);
-    std::printf("floor, texts on a blank PDF page: %.2f ms per cheque\n", floor * 1000 / kCheques);
+    // The warm-up prints cheques of its own, so that the timed ones are still new to the metrics.
+    for (int i = kCheques; i < kCheques + kWarmUpCheques; ++i)
+        timeCheque(i);
+    composing.clear();
+    composed.clear();
+    floor.clear();
+
+    for (int i = 0; i < kCheques; ++i)
+        timeCheque(i);
+
+    std::printf("%d cheques, after a warm-up of %d\n", kCheques, kWarmUpCheques);
+    printTimes("compose alone", composing);
+    printTimes("compose + print to PDF", composed);
+    printTimes("floor, texts on a blank PDF page", floor);
     // Above 1 means the composed print costs more than the bare drawing; 6 ms against 3 ms gives
     // 2.00.
-    std::printf("ratio: %.2f\n", composed / floor);
+    std::printf("ratio of the medians: %.2f\n", percentile(composed, 50) / percentile(floor, 50));
     return 0;
 }
